Saving a registry document always puts a new file in place of the old one, even when the stored file already holds exactly the same bytes. Every such save costs a needless disk write. It also changes the folder, and so wakes anyone watching it, and it forces processes waiting for the lock to open the file again. When the stored file already has the requested content, the usual 0600 mode and the saving user as its owner, a save should succeed and leave that file in place, with its identity and modification time intact. Any other save should replace the file as today.

`Replace` receives the file that `OpenWrite` has locked, but its first parameter has no name, so the function cannot look at that file. It goes straight to computing the temporary name and calling `directory_->Create`, and the rename then puts the new file in place. Nothing at this point asks whether the new bytes differ from what the name already leads to.

Identical bytes are a realistic case. A registry item writes back when something in its tree has changed, and before writing it reads the file again and merges. If a value is changed and then set back, or if another process has already stored the same value, the merged document can probably come out byte for byte equal to the stored one.

The needless replacement has effects beyond the disk write. The rename gives the name a new inode, so a process that waited for the lock finds its file stale and has to start over. It also changes the folder's modification time, and the directory library's notifications are driven by exactly that time, so listeners are told of a change that did not happen.

I considered making this decision in the caller, since the caller has just read the document. But the accessor knows the folder, the file name and the rights of a replacement, and the locked file is already passed to `Replace`. Deciding here keeps the `FileAccessor` interface unchanged, and each caller benefits without having to know about the rule.

Equal bytes alone are not enough, because a replacement also settles the mode and the owner. `Create` receives `kFileRights`, which means 0600, and a new file normally belongs to the effective user. If I kept a 0644 file because its content matched, a save would no longer have the result it has today. So `IsAlreadyStored` also requires the permission bits to equal `kFileRights.unixBits` and `st_uid` to equal `geteuid()`. If either one differs, the save goes through the temporary file as before.

The locked file must also still be the file in the folder. The comment on `kMaxReopens` says that attempt 64 keeps its file without checking it, so `Replace` can be given a file that the name no longer leads to. Finding the right bytes in such a file says nothing about the current one. I therefore call `IsStillCurrent` once more, as the last condition, so that the answer is as fresh as possible when the function returns. The comments on the constant and on `IsStillCurrent` should mention this second use.

For reading the content I prefer `pread` on the descriptor to the file object's own `Read`. The library's read operations move the position and store failures as a sticky last error, and today `Replace` does neither to the caller's file. With `pread` there is no position to restore and no error to clean up. The cost is that the comparison only works for a `posix_file`. Any other kind of file has no mode or owner to check here either, so `IsAlreadyStored` returns false for it and it is replaced as before.

`HoldsBytes` has to handle partial results. A read interrupted by a signal is repeated, and a short read advances `offset` by the bytes received. A failed read, or an end of file before all the bytes are compared, counts as a difference. These answers are all on the safe side, because a false answer only leads to the ordinary replacement, which reports its own errors. The size check on `st_size` comes first, so most real changes are recognised without reading any content.

Durability needs one more step. A finished save is meant to have its document on disk, but a file with matching bytes may have been written by some other tool that never flushed it. So I call `fsync` on the matching file before accepting it. For a file without pending data this should be cheap, and if it fails, the document is written anew. This check comes after the comparison, so a file that differs is not flushed for nothing.

Take a stored file that contains the 11 bytes `<registry/>`, has mode 0600 and belongs to the current user. Under the present lines, saving `<registry/>` creates the temporary file and renames it over the name, which leaves a different inode with the same content. Under the new lines, the size is 11 on both sides, a single `pread` matches, and `Replace` returns an empty `Error` with the file untouched. Saving the 12 bytes `<registry />` instead fails the size check and is replaced as before. An equal document of 40000 bytes is compared in reads of at most 16384 bytes, which means 16384, 16384 and 7232 when no read is short.

An empty document fits the same rule. If the file has just been created empty and the requested bytes are empty too, the loop in `HoldsBytes` does not run and the file stays. One small side effect is that a temporary file left behind by a crash is not cleared by a save that keeps the stored file. It stays until the next save that really writes, because that save creates the same temporary name again.

A test should save the same bytes twice and check that the inode and the modification time stay the same and that no temporary file appears. It should then save different bytes of equal length and expect a new inode, since the size alone cannot tell these two documents apart. Another case should set the mode to 0644, save equal bytes and expect a 0600 file. The last case should replace the file through a second accessor while the first still holds the old one, then save the old bytes through the first and check that the name leads to those bytes again.

@@ -3,12 +3,21 @@
  * renames a new file over the old one, so a lock gained after a wait may belong to a file that the
  * name no longer leads to; both ways of opening therefore check for this and start over. Replace
  * takes no lock itself, and its temporary name is the same for each writer, so the file from
- * OpenWrite has to stay open and locked around it.
+ * OpenWrite has to stay open and locked around it. When that file already is what Replace would
+ * put under the name, Replace leaves it there: the folder does not change, and whoever waits for
+ * the lock can go on with the file it has opened.
  */
 #include "config/registry_accessor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "file/posix_dir.h"
 #include "file/posix_file.h"
@@ -20,11 +29,15 @@
 constexpr int kNoLock = 1;
 // Attempts 0 to 63 may start over; attempt 64 keeps the file it has locked without checking it,
 // which bounds the loop.
+// Replace checks such a file itself before it relies on its content.
 constexpr int kMaxReopens = 64;
+// The most bytes read at once when a stored document is compared with a new one.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 const access_rights kFileRights{0, 0600};
 
 // False when the folder's entry of that name is no longer the open file
-// (replaced or removed while the caller waited for the lock).
+// (replaced or removed while the caller waited for the lock). Replace asks
+// again, since the last attempt of OpenWrite does not.
 bool IsStillCurrent(rio_dir& directory, const UString& name, file_object& file) {
   // Only a POSIX file offers a descriptor to compare by inode; any other kind counts as current.
   auto* posix = dynamic_cast<posix_file*>(&file);
@@ -36,6 +49,42 @@
   // failure of the caller's next folder operation.
   directory.ResetLastError();
   return entry != nullptr && entry->GetInode() == static_cast<std::uint64_t>(status.st_ino);
+}
+
+// True when the file holds `bytes`; the caller has compared the sizes. Reads by offset on the
+// descriptor, so the file object keeps its position and its last error. A read that fails or ends
+// early counts as a difference.
+bool HoldsBytes(int descriptor, const std::string& bytes) {
+  std::array<char, kCompareChunk> chunk;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - offset);
+    const ssize_t result = ::pread(descriptor, chunk.data(), wanted, static_cast<off_t>(offset));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    const auto got = static_cast<std::size_t>(result);
+    if (bytes.compare(offset, got, chunk.data(), got) != 0) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// True when the locked file already is what a replacement with `bytes` would put under the name:
+// the same content, mode and owner, safe on disk and still the folder's entry. Any doubt gives
+// false, which only means that the document is written.
+bool IsAlreadyStored(rio_dir& directory, const UString& name, rio_file& locked, const std::string& bytes) {
+  // Mode and owner can be read only from a POSIX file; any other kind is always replaced.
+  auto* posix = dynamic_cast<posix_file*>(&locked);
+  if (posix == nullptr) return false;
+  const int descriptor = posix->Descriptor();
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if ((status.st_mode & 07777) != kFileRights.unixBits || status.st_uid != ::geteuid()) return false;
+  if (static_cast<std::uint64_t>(status.st_size) != bytes.size()) return false;
+  if (!HoldsBytes(descriptor, bytes)) return false;
+  // Another program may have written these bytes without flushing them.
+  if (::fsync(descriptor) != 0) return false;
+  return IsStillCurrent(directory, name, locked);
 }
 
 class CommonFileAccessor : public FileAccessor {
@@ -79,8 +128,10 @@
   }
 
   // The bytes go to a temporary file in the same folder, and the rename puts it in place in one
-  // step, so whoever opens the name finds the old content or the new, not a part.
-  Error Replace(rio_file&, const std::string& bytes) override {
+  // step, so whoever opens the name finds the old content or the new, not a part. A file that
+  // already is what the rename would bring stays in place, and nothing is written.
+  Error Replace(rio_file& locked, const std::string& bytes) override {
+    if (IsAlreadyStored(*directory_, fileName_, locked, bytes)) return Error();
     const UString temporary = ReplacementFileName(fileName_);
     {
       std::unique_ptr<rio_file> file(directory_->Create(temporary.c_str(), kNoLock, &kFileRights));
